The built-in help of vireo-cli comes only as a whole. `vireo-cli --help NAME` ignores the name and prints every command. In JSON mode, `--help` and `--version` still print plain text, so a script that reads one object per line fails on both.

Let `--help` (or `-h`) followed by a command name describe that command alone, refuse an unknown name as an unknown command, and mention this form in the usage text. With `--json`, help should give one object per described command, with its name, usage and summary, and `--version` should give an object carrying the version. Plain `--help` otherwise stays as it is.

The help branch in `main` tests three things at once: no arguments, `--help`, or `-h`. In each case it calls `printUsage`, with stderr or stdout picked by `args.isEmpty()`, and returns 2 or 0 by the same test. Nothing after `--help` is looked at. `printUsage` then writes the synopsis, the options, the exit codes and an entry for each registered command. So a user who wants the synopsis of one command has to find it in the full listing.

The second gap concerns the output mode. By the time this branch runs, `CliOutput::takeModeOptions` has already set the mode, and the check just above it reports a missing command through `CliOutput::error` in JSON mode. The help and version branches never ask for the mode, and both write with `fprintf` or `printf`. The usage text itself promises "one JSON object per line on stdout" for `--json`, and the description of the JSON mode in `clioutput.h` says the same, so these two answers break a documented rule.

The two gaps belong together because both are about how the program describes itself. If help for one command were plain text only, it would add another answer that ignores `--json`. I therefore want a single description of a command in each form, plain and JSON, with the mode deciding between them.

For the lookup, I do not want a second search through the registry beside the one in `main`. The loop there already compares `name` with `c.name`, and what follows the loop probably reports an unknown command in the current mode and returns 2. So `main` can remember in a boolean that help was asked for, drop the option from `args`, and let the next argument go through that same loop. On a match, the program describes the command instead of running it. An unknown name gets the existing refusal without a second copy of the message.

Another way would be to accept `--help` after the command name and catch it in `main` before the command runs. I decide against that because `run` receives all the arguments after the command name, and a command may well treat `--help` in its own way. Intercepting it would change the behaviour of commands that `main` knows nothing about. The form with `--help` first already belongs to `main`, so extending it takes nothing away from any command.

The order of the tests matters once help can have an argument. `--version` must be checked only when the first argument is not a help option, otherwise `--help --version` would print the version after the option is removed. An `else if` on the help test settles this: `--version` after `--help` is then looked up as a command name. The empty argument list also needs its own branch first, because `args.first()` is not valid on an empty list. That branch keeps writing the usage to stderr and returning 2.

For JSON, I use `CliOutput::writeJson`, which prints one object as a line and leaves the "type" to the caller. Among the types that `clioutput.h` names, "result" is the one that fits, since the description is what the user asked for. A command object carries "name", "usage" and "summary", which are exactly the three text fields of `CliCommand`. The version object carries "version". I prefer `writeJson` to `CliOutput::result` here because the plain form of the help takes several lines, while `result` takes a single plain line.

Take `vireo-cli --help search`, assuming a command of that name is registered. Under the present lines, the first argument matches `--help`, the full usage goes to stdout and the exit code is 0; "search" plays no part. Under the new lines, the option is removed, "search" is found in the loop, and stdout gets "Usage: vireo-cli [--quiet | --json] search" followed by its synopsis, a blank line and its summary. The exit code is still 0.

Take `vireo-cli --json --version` as the second example. Today it prints the product name and the version as plain text, which no JSON parser accepts. With the change it prints one object whose "type" is "result" and whose "version" is the value of `ProgramVersionString()`, and it returns 0 as before. Without `--json` the `printf` call is the same as now. `vireo-cli --json --help` likewise changes from the whole usage text to one object per command. The general notes on options and exit codes stay out of the JSON form, because the task asks only for descriptions of commands.

Both listings should come in the same order. The sort by name sits inside `printUsage` today, so I move it into a small function that returns the sorted copy, and both the text and the JSON listing iterate over that. The comparison stays as it is, so the plain list keeps its order. The usage text gains one synopsis line for `--help [COMMAND]`, placed after the one for `--version`; otherwise nobody would find the new form.

A few edge cases remain. Only the first name after `--help` counts, and further arguments are ignored, much as everything after `--help` is ignored today. A name that matches no command used to give the full help with 0 and is now an error, which is deliberate: a mistyped name should not look like success. Describing a command returns before `ApplyPageTimeOut()`, so help does not read the settings for a page deadline it never uses.

Tests should pin down that `--help` with a known name prints that command's synopsis and no other command's, and that `-h` behaves the same. They should check that an unknown name after `--help` returns 2 in plain and JSON mode. With `--json`, every stdout line of `--help` and `--version` should parse as an object, and the command objects should come in name order. A run without arguments should still return 2 with the usage on stderr.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <csignal>
@@ -19,20 +20,50 @@
     return commands;
 }
 
+// The commands in the order the help lists them: by name.
+std::vector<CliCommand> sortedCommands()
+{
+    std::vector<CliCommand> sorted = registry();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CliCommand &a, const CliCommand &b) { return qstrcmp(a.name, b.name) < 0; });
+    return sorted;
+}
+
 void printUsage(FILE *out)
 {
     std::fprintf(out,
-                 "Usage: vireo-cli [--quiet | --json] COMMAND [ARGUMENTS]\n       vireo-cli --version\n\n"
+                 "Usage: vireo-cli [--quiet | --json] COMMAND [ARGUMENTS]\n       vireo-cli --version\n"
+                 "       vireo-cli --help [COMMAND]\n\n"
                  "  --quiet  results and errors only: no status lines, no progress\n"
                  "  --json   one JSON object per line on stdout (results, status, progress, errors)\n\n"
                  "Exit codes: 0 done; 1 failed (nothing found, a download or conversion failed, a site\n"
                  "file refused); 2 wrong arguments; 128+N stopped by signal N (130 Ctrl+C, 143 TERM).\n\n"
                  "Commands:\n");
-    std::vector<CliCommand> sorted = registry();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CliCommand &a, const CliCommand &b) { return qstrcmp(a.name, b.name) < 0; });
-    for (const CliCommand &c : sorted)
+    for (const CliCommand &c : sortedCommands())
         std::fprintf(out, "  %s %s\n      %s\n", c.name, c.usage, c.summary);
+}
+
+// Describes one command on stdout: its synopsis and summary, or one object in JSON mode.
+void printCommandHelp(const CliCommand &c)
+{
+    if (CliOutput::mode() == CliOutput::Mode::Json)
+        CliOutput::writeJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("result")},
+                                         {QStringLiteral("name"), QString::fromUtf8(c.name)},
+                                         {QStringLiteral("usage"), QString::fromUtf8(c.usage)},
+                                         {QStringLiteral("summary"), QString::fromUtf8(c.summary)}});
+    else
+        std::printf("Usage: vireo-cli [--quiet | --json] %s %s\n\n  %s\n", c.name, c.usage, c.summary);
+}
+
+// The whole help on stdout: the usage text, or one object per command in JSON mode.
+void printHelp()
+{
+    if (CliOutput::mode() != CliOutput::Mode::Json) {
+        printUsage(stdout);
+        return;
+    }
+    for (const CliCommand &c : sortedCommands())
+        printCommandHelp(c);
 }
 
 } // namespace
@@ -83,17 +114,33 @@
         CliOutput::error(QStringLiteral("vireo-cli: no command given (vireo-cli --help lists them)"));
         return 2;
     }
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        printUsage(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? 2 : 0;
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return 2;
     }
-    if (args.first() == QLatin1String("--version")) {
-        std::printf("Vireo Video Download %s\n", qPrintable(ProgramVersionString()));
+    // A name after --help is looked up below like a command to run, but described instead.
+    const bool help = args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h");
+    if (help) {
+        args.removeFirst();
+        if (args.isEmpty()) {
+            printHelp();
+            return 0;
+        }
+    } else if (args.first() == QLatin1String("--version")) {
+        if (CliOutput::mode() == CliOutput::Mode::Json)
+            CliOutput::writeJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("result")},
+                                             {QStringLiteral("version"), ProgramVersionString()}});
+        else
+            std::printf("Vireo Video Download %s\n", qPrintable(ProgramVersionString()));
         return 0;
     }
     const QString name = args.takeFirst();
     for (const CliCommand &c : registry()) {
         if (name == QLatin1String(c.name)) {
+            if (help) {
+                printCommandHelp(c);
+                return 0;
+            }
 #ifdef VIREO_CLI_FETCHES_PAGES
             ApplyPageTimeOut(); // the page fetchers' deadline, as the window program has it
 #endif
